The ThreadPool tests cover only part of how a pool stops. No test asks isShutdown() anything, no test offers a task after shutdownNow(), and no test leaves a running task to the destructor, although the header promises that it stops now and joins every worker. It is also untested that shutdownNow() still takes effect when shutdown() came first. Code that owns a pool relies on these promises to release what its tasks refer to. Please cover them with tests, including that a failed thread start does not leave the pool reported as shut down. ThreadPool itself stays as it is.

The header gives ThreadPool five ways to report or cause its end: shutdown(), shutdownNow(), awaitTermination(), isShutdown() and the destructor. The present tests exercise the first two on a live pool, but they judge the result only through awaitTermination(), the return value of one execute() call and the flags the tasks set. isShutdown() could return a constant and every present check would still pass. The destructor's promise, "stops now and joins every worker", is equally unguarded, because the tests end their pools explicitly before the pool leaves scope.

The destructor matters most. Tasks here capture by reference, and so probably does much of the code that uses pools. If the destructor returned while a task was still running, that task would go on writing to objects that are about to disappear. If it waited without interrupting, destroying a pool could take as long as its longest task. A test needs to separate three properties: the running task is interrupted, it has returned before the destructor does, and the task queued behind it is dropped.

For that I let a pool with one worker live in an inner block, while the promise and the flags live outside it. The first task signals that it has started and then calls Interruption::sleepFor(60s); the second would set queuedRan. The block ends only after started is ready, so the first task is certainly running and the second is certainly still queued. After the block, interrupted and finished must be true and queuedRan must be false.

The interrupted flag alone does not show that the destructor waited, since a quick task could set it just before the check. So after catching InterruptedError the task sleeps another 50ms with std::this_thread::sleep_for, which a pool stop does not wake, and only then sets finished. A destructor that merely requested the stop would return well within those 50ms, and finished would still be false. A correct destructor joins the worker, so the check holds however slow the machine is; the delay only helps to expose a wrong one.

The second gap is the sequence shutdown() followed by shutdownNow(). It is the natural way to end a pool: ask politely, wait a while, then cut it short. An implementation that returned early from shutdownNow() because the pool is already shut down would pass every present check, since the present shutdownNow() test calls it on a pool that is still open. The header describes shutdownNow() without any such exception, so a test may hold it to that.

In that test the running task again sleeps for 60s. After shutdown(), awaitTermination(10ms) must return false and interrupted must still be false, which pins down that the polite form does not disturb a running task. After shutdownNow(), awaitTermination(30s) must return true, interrupted must be true and queuedRan must be false. With the early return I describe, the worker would sleep out its 60s, so the 30s wait would time out and the test would fail at the ASSERT_TRUE.

The state query fits into the tests that already bring a pool into each state, so I prefer that to a separate test that would rebuild the same setup. A freshly constructed pool must answer false, and the same pool must answer true right after shutdown(), while its first task is still blocked on released. That moment is the useful one: it shows that isShutdown() reports that the pool is closed to new tasks, not that its workers have ended. For a version that always returns false, the present lines notice nothing, whereas the new check after shutdown() fails.

The shutdownNow() test gets the same question plus one more execute(), which must return false. I let the refused task set queuedRan, the flag that the test already expects to be false after termination. One flag therefore covers both the task that was discarded and the task that was refused. If execute() wrongly accepted the late task, its return value would be true and the new check would fail even if the task never ran.

One more state deserves the question. When no thread can be started and the pool has no worker, execute() throws std::system_error, and the present test then shows that a later execute() succeeds. Asking isShutdown() between the two calls states directly that the failure does not close the pool. I ask it after the block with ThreadStacksRefused has ended, so that the address space limit plays no part in the answer.

I could also check awaitTermination() on a pool that was never shut down, but the header only defines it "after a shutdown", so any expectation there would be my own invention. No new include is needed, because the new cases use only what the file already uses, apart from isShutdown(), which ThreadPool.h declares. Every wait has a bound of its own or ends once a task has started, and a correct pool finishes both new tests in a fraction of a second.

@@ -54,12 +54,14 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> done{0};
+    EXPECT_FALSE(pool.isShutdown());
     pool.execute([&, released] {
         released.wait();
         ++done;
     });
     pool.execute([&] { ++done; });
     pool.shutdown();
+    EXPECT_TRUE(pool.isShutdown());  // closed to new tasks, though its worker still runs
     EXPECT_FALSE(pool.execute([&] { done += 100; }));
     EXPECT_FALSE(pool.awaitTermination(10ms));
     release.set_value();
@@ -83,8 +85,63 @@
     pool.execute([&] { queuedRan = true; });
     started.get_future().wait();
     pool.shutdownNow();
+    EXPECT_TRUE(pool.isShutdown());
+    EXPECT_FALSE(pool.execute([&] { queuedRan = true; }));
     ASSERT_TRUE(pool.awaitTermination(30s));
     EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(queuedRan);
+}
+
+// A pool that is finishing its queue can still be stopped at once: what the earlier shutdown
+// would have let finish is interrupted or dropped.
+TEST(ThreadPoolTest, ShutdownNowCutsAnEarlierShutdownShort) {
+    std::promise<void> started;
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> queuedRan{false};
+    ThreadPool pool("test", 1);
+    EXPECT_TRUE(pool.execute([&] {
+        started.set_value();
+        try {
+            Interruption::sleepFor(60s);
+        } catch (const InterruptedError&) {
+            interrupted = true;
+        }
+    }));
+    EXPECT_TRUE(pool.execute([&] { queuedRan = true; }));
+    started.get_future().wait();
+    pool.shutdown();
+    EXPECT_FALSE(pool.awaitTermination(10ms));
+    EXPECT_FALSE(interrupted);
+    pool.shutdownNow();
+    ASSERT_TRUE(pool.awaitTermination(30s));
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(queuedRan);
+}
+
+// Once the destructor is done, no task of the pool runs any more, so what the tasks refer to
+// may go right after the pool.
+TEST(ThreadPoolTest, DestructorInterruptsTheRunningTaskAndWaitsForIt) {
+    std::promise<void> started;
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    {
+        ThreadPool pool("test", 1);
+        EXPECT_TRUE(pool.execute([&] {
+            started.set_value();
+            try {
+                Interruption::sleepFor(60s);
+            } catch (const InterruptedError&) {
+                interrupted = true;
+            }
+            std::this_thread::sleep_for(50ms);  // a destructor that does not wait is done first
+            finished = true;
+        }));
+        EXPECT_TRUE(pool.execute([&] { queuedRan = true; }));
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(queuedRan);
 }
 
@@ -144,6 +201,7 @@
         ASSERT_TRUE(refused.set());
         EXPECT_THROW(empty.execute([&] { ++ran; }), std::system_error);
     }
+    EXPECT_FALSE(empty.isShutdown());  // the failure does not close the pool
     EXPECT_TRUE(empty.execute([&] { ++ran; }));
     empty.shutdown();
     EXPECT_TRUE(empty.awaitTermination(30s));
